The tests for the race length take their expected step counts from a closed formula with a branch for each combination of straight and sideways steps. If the program reasons the same way, a mistake in that reasoning passes unnoticed. The expected counts should come from actually moving over the empty 5x5 board, edges included. A few single-stone distances worked out by hand should show that straight and sideways steps are told apart. The length should also be checked along random games from the starting position under all eight rule sets, where one move may change either side's count by at most one.

The expected values in these tests rest on `Schritte`, which never looks at a board. It takes the row and column distances of two cells and picks one of three expressions: the larger distance when both straight and sideways steps are allowed, a parity check with 40 for unreachable cells when neither is, and a parity correction when exactly one is. `Durchprobiert` then tries every assignment of stones to targets, so the assignment is checked honestly. The distance beneath it, however, is a piece of theory.

That theory is correct as far as I can work it out, but it is a weak oracle. `Rennweg` probably contains something close to the same argument, and two copies of one argument agree even when both are wrong. The formula also says nothing about the edge of the board. It assumes that two diagonal steps can always undo each other inside five rows and five columns, and a reader has to prove that before trusting the test.

I want the expectation to come from the definition instead: a distance is the number of steps a stone actually needs. A breadth-first walk from each cell does exactly that. It goes to the neighbouring cells that the rules allow, refuses to leave the board, and gives each newly reached cell one step more than the cell it came from. Cells it never reaches keep the value 40, which is the price the comment on `Rennweg` sets for a target out of a stone's reach.

I could keep the formula and only compare it with the walk, but that leaves two descriptions of the same distance in the test, one of which has no further use. I could also take the open directions from `RichtungErlaubt` in `ai/Suchstellung.h`. That function belongs to the code on the program's side, so a wrong direction number there could slip into the expectation as well. Writing the condition out as row and column offsets keeps the test independent: a zero column offset needs `senkrecht`, and a zero row offset needs `waagerecht`.

Cost decides where the walk happens. With seven stones, `Durchprobiert` goes through 5040 orders of the targets and looks up seven distances for each, so walking inside that loop is out of the question. The distances depend only on the two rule flags, which means four tables cover the whole random test. I build them once before the 400 cases and index them by `art`, whose low bit stands for straight steps and whose next bit stands for sideways steps. `Durchprobiert` then takes a table instead of the two flags.

Cell 1 to cell 10 is a good example, because the target lies one row down and four columns across. With straight steps only, the present formula gives 4 + (4 - 1) % 2, which is 5. The walk also gives 5: four diagonal steps change the row by an even amount, so a straight step has to be added. With sideways steps only, the formula swaps the distances and gives 4, and the walk gets there with one diagonal and three sideways steps. The two methods agree here, so the random cases keep their expected values and gain an independent reason for them.

Those small distances also deserve to stand in the test as plain numbers. The only single-stone expectation there today is from cell 1 to cell 2 with both flags false, which costs 40. It cannot reveal flags that are mixed up. I add the same pair with one flag at a time, which costs 2 with straight steps and 1 with sideways steps. Cell 1 to cell 6 gives the mirrored values 1 and 2, and cell 1 to cell 10 gives 5 and 4. If the two parameters were exchanged anywhere, all three pairs would fail, and no generated table is involved in saying so.

The last part concerns positions as they arise in play. The random sets of stones have no connection to one another, so nothing in them says how the count should behave from one move to the next. Yet there is a simple law. A legal step moves a stone along a direction the rules open, so its distance to any target changes by at most one, and whether it can reach the target stays the same. The cheapest assignment therefore also changes by at most one.

The exchange rule needs a second look, because there two stones move at once. They belong to different sides, however, and the enemy stone travels the same line in the opposite direction. Each side still has just one stone displaced by one step, so the bound holds for both players after every move. That is why the check runs over both sides and not only over the side that has moved.

I play these games with `Zuege` and `Tausche` from the starting picture built by `Brettbild`, cycling through the eight combinations of the three rule letters. Every count after a move comes from one shared `TRennwege` and is compared with a fresh `Rennweg` before the bound is applied. This also makes repeated questions routine: after a move without an exchange, the other side's stones are unchanged, so the same set under the same rules is asked about again. Because the games share one table, the starting position also comes back under different rules.

A few details keep this robust. A game stops if the side to move has no legal step, since choosing from an empty list would be meaningless. The generator has a fixed seed, so a failure can be reproduced, and the trace names the game and its rule letters. The bound uses `std::abs`, so `<cstdlib>` stays in use even without the formula, while `<array>` is needed for the tables and the previous counts. None of this asks for different behaviour from the program; it only expects what the definition of the race length already implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -13,27 +14,44 @@
 
 namespace {
 
-// Steps between two cells (1..25) worked out from rows and columns: with
-// every direction the larger of the two distances; without sideways
-// (straight) steps a column (row) changes only with a diagonal step, which
-// also changes the row (column), and two diagonals can undo each other;
-// with diagonals alone a stone keeps its colour of point.
-int Schritte(int a, int b, bool senkrecht, bool waagerecht) {
-    int zeilen = std::abs((a - 1) / 5 - (b - 1) / 5), spalten = std::abs((a - 1) % 5 - (b - 1) % 5);
-    if (senkrecht && waagerecht) return std::max(zeilen, spalten);
-    if (!senkrecht && !waagerecht) return (zeilen + spalten) % 2 ? 40 : std::max(zeilen, spalten);
-    if (waagerecht) std::swap(zeilen, spalten); // sideways is straight turned a quarter
-    return spalten <= zeilen ? zeilen : spalten + (spalten - zeilen) % 2;
+// [from][to]: the steps between two cells (1..25) under one set of rules.
+using TSchritte = std::array<std::array<int, 26>, 26>;
+
+// Found by walking the empty board from every cell, nearest cells first;
+// what no walk reaches costs 40.
+TSchritte Abgelaufen(bool senkrecht, bool waagerecht) {
+    TSchritte schritte{};
+    for (int start = 1; start <= 25; ++start) {
+        auto& weite = schritte[start];
+        weite.fill(40);
+        weite[start] = 0;
+        std::vector<int> erreicht{start};
+        for (std::size_t i = 0; i < erreicht.size(); ++i) {
+            const int von = erreicht[i];
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int ds = -1; ds <= 1; ++ds) {
+                    if ((ds == 0 && !senkrecht) || (dz == 0 && !waagerecht)) continue;
+                    const int zeile = (von - 1) / 5 + dz, spalte = (von - 1) % 5 + ds;
+                    if (zeile < 0 || zeile > 4 || spalte < 0 || spalte > 4) continue;
+                    const int nach = zeile * 5 + spalte + 1;
+                    if (weite[nach] != 40) continue; // reached before
+                    weite[nach] = weite[von] + 1;
+                    erreicht.push_back(nach);
+                }
+        }
+    }
+    return schritte;
 }
 
 // Every way of giving the stones targets of their own, tried one by one.
-int Durchprobiert(const std::vector<int>& steine, std::vector<int> ziele, bool s, bool w) {
+int Durchprobiert(const std::vector<int>& steine, std::vector<int> ziele,
+                  const TSchritte& schritte) {
     std::sort(ziele.begin(), ziele.end());
     int bester = 1 << 20;
     do {
         int summe = 0;
         for (std::size_t i = 0; i < steine.size(); ++i)
-            summe += Schritte(steine[i], ziele[i], s, w);
+            summe += schritte[steine[i]][ziele[i]];
         bester = std::min(bester, summe);
     } while (std::next_permutation(ziele.begin(), ziele.end()));
     return bester;
@@ -48,6 +66,8 @@
 // Random sets of up to seven stones against seven random targets, under all
 // four combinations of straight and sideways steps.
 TEST(Rennweg, KuerzesteZuteilungAufDemLeerenBrett) {
+    std::array<TSchritte, 4> schritte;
+    for (int art = 0; art < 4; ++art) schritte[art] = Abgelaufen(art & 1, art & 2);
     std::mt19937 gen(3);
     for (int fall = 0; fall < 400; ++fall) {
         std::vector<int> zellen(25);
@@ -63,7 +83,7 @@
             const bool s = art & 1, w = art & 2;
             SCOPED_TRACE("case " + std::to_string(fall) + " rules " + std::to_string(art));
             ASSERT_EQ(Rennweg(Maske(steine), Maske(ziele), s, w),
-                      Durchprobiert(steine, ziele, s, w));
+                      Durchprobiert(steine, ziele, schritte[art]));
         }
     }
 }
@@ -80,6 +100,13 @@
     // A full board covers every target.
     EXPECT_EQ(Rennweg(0x1FFFFFF, heim2, true, true), 0);
     EXPECT_EQ(Rennweg(Maske({1}), Maske({2}), false, false), 40);
+    // Counted by hand with straight steps only, then with sideways steps only.
+    EXPECT_EQ(Rennweg(Maske({1}), Maske({2}), true, false), 2);
+    EXPECT_EQ(Rennweg(Maske({1}), Maske({2}), false, true), 1);
+    EXPECT_EQ(Rennweg(Maske({1}), Maske({6}), true, false), 1);
+    EXPECT_EQ(Rennweg(Maske({1}), Maske({6}), false, true), 2);
+    EXPECT_EQ(Rennweg(Maske({1}), Maske({10}), true, false), 5);
+    EXPECT_EQ(Rennweg(Maske({1}), Maske({10}), false, true), 4);
 }
 
 // What the search asks for, remembered or not, equals a fresh count for
@@ -109,4 +136,33 @@
     }
 }
 
+// Random games from the start under all eight rule sets: a move takes one
+// stone one step, and an exchange also one enemy stone one step back, so
+// neither side's count changes by more than one.
+TEST(Rennweg, EinZugAendertHoechstensUmEins) {
+    std::mt19937 gen(11);
+    TRennwege rennwege;
+    for (int fall = 0; fall < 160; ++fall) {
+        const std::string regeln = std::string(fall & 1 ? "S" : "") + (fall & 2 ? "W" : "") +
+                                   (fall & 4 ? "T" : "");
+        SCOPED_TRACE("game " + std::to_string(fall) + " rules '" + regeln + "'");
+        TSuchstellung s = SuchstellungAus(Brettbild("22222/2...2/...../1...1/11111", regeln), 1);
+        std::array<int, 3> vorher{0, rennwege.Von(s, 1), rennwege.Von(s, 2)};
+        for (int zug = 0; zug < 100; ++zug) {
+            TZugliste zuege;
+            const int anzahl = Zuege(s, zuege);
+            if (anzahl == 0) break;
+            Tausche(s, zuege[gen() % static_cast<unsigned>(anzahl)]);
+            for (std::uint8_t spieler = 1; spieler <= 2; ++spieler) {
+                const int jetzt = rennwege.Von(s, spieler);
+                ASSERT_EQ(jetzt, Rennweg(s.Steine[spieler],
+                                         HeimFelder(static_cast<std::uint8_t>(3 - spieler)),
+                                         s.Senkrecht, s.Waagerecht));
+                ASSERT_LE(std::abs(jetzt - vorher[spieler]), 1);
+                vorher[spieler] = jetzt;
+            }
+        }
+    }
+}
+
 } // namespace
